The scene-file tests for mesh renderers write `"segments": 32`, but no check depends on it. A renderer that ignored the value, or built its round shapes with some other count, would still pass, because the overall size of a cylinder or sphere barely depends on how finely it is divided.

Please cover the field. A cylinder and a sphere should get more triangles when the file asks for more segments. A file that leaves the field out should give the same mesh detail as one that writes 20. Boxes and planes should be unaffected by it.

The test `ShapesTakeTheirSizesAndColour` writes `"segments": 32` into its scene text, next to the size, the colour and the emission. The checks at the end of its loop compare the material's `color` and `emission` with the values in the file, but nothing compares anything with 32. The number is part of the input without being part of what is tested.

The size of the shape does not fill that gap. For a cylinder of radius 1.5, the vertices normally lie on a circle at even angles. With 32 segments, the quarter points fall on steps 8, 16 and 24. With 20 segments, they fall on steps 5, 10 and 15. The box around the vertices is therefore 3 wide in both cases, so a renderer that dropped the field and used 20 would give the same extent.

The sphere is the more likely place for a mistake. `Mesh::Sphere` has a default of 16 segments, `Mesh::Cylinder` has a default of 20, and the renderer's own `segments` member starts at 20. If the code that creates the mesh forgot to pass `segments` to the sphere, the call would still compile and would use 16. A sphere of radius 0.5 would still span about 1 on each axis, so only the detail of the mesh could reveal the error.

I want to measure the detail through the triangle count, which is `indices.size() / 3`, because `indices` holds triangles. Counting positions would also work, but it depends on how many vertices are duplicated along seams and caps. The number of triangles is closer to what someone who writes `segments` in a file expects to change.

I do not pin exact counts. A cylinder with 8 segments could have one number of triangles if its caps are fans around a centre vertex and another if they are not, and the sphere's count also depends on its number of rings. Those are choices of the mesh builder, and a scene-file test should not break when they change. Comparing a coarse load with a fine load, 8 segments against 32, checks what the field promises and nothing more.

For a field that is left out, an exact comparison is right. The member's initialiser is 20, so a file without `segments` and a file with `"segments": 20` should create meshes with equal triangle counts, whatever that count is. This also covers the sphere default: if an omitted value led to 16 while a written 20 was passed through, the two counts would very probably differ.

Boxes and planes need the opposite check. The renderer's header says that `segments` is for round shapes, and `Mesh::Box` and `Mesh::Plane` take no such parameter. Loading each one with 8 and with 32 should therefore give the same count. I put this in a test of its own, so that a failure names the rule that was broken, and `SCOPED_TRACE` names the shape.

Each comparison needs several loads, so the set-up should not be repeated in each test. `ShapeText` builds the scene text from a shape, a size and any further fields, and the existing test uses it too, with the same values as before. `TrianglesOf` loads such a text in its own `TestEngine` and returns the count. A new engine for each load keeps the objects named "Shape" from different files apart. The further fields carry their own leading comma, so an empty string simply leaves `segments` out.

`TrianglesOf` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `ADD_FAILURE` and returns 0 when the file does not load or the renderer has no mesh. That zero needs care, because a failed coarse load would satisfy "32 gives more than 8", and two empty meshes would count as equal. The recorded failure already makes the test fail in the first situation. The check that the coarse count is above 0 also catches a mesh that exists but has no triangles.

As an example, suppose the renderer built every sphere with 16 segments. Under the present lines, the file asks for 32, the loaded material still has colour 0.2, 0.4, 0.6, 1 and emission 0.1, 0, 0, and the test says nothing about the detail. Under the new lines, the loads with 8 and 32 give equal counts, so `EXPECT_GT(fine, coarse)` fails under the trace "sphere". With a renderer that uses the field, the load with 32 has more triangles and the check passes.

I also add a check to the existing loop that `r.segments` is 32 after the load. It separates two causes of failure: if this check fails, the value never reached the component, and if only the triangle comparison fails, the value arrived but the mesh was built without it. The comment at the top of the file should mention segments as well, and `<string>` should be included directly, since the helpers take and return `std::string`. None of this changes the renderer, and the existing checks on colour and emission stay as they are.

@@ -1,8 +1,10 @@
 // Mesh renderers written in scene files: a named shape with its sizes becomes a mesh of those
-// sizes and a material of the given colour; a bad shape draws nothing and says so.
+// sizes, a round one with the segments asked for, and a material of the given colour; a bad shape
+// draws nothing and says so.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/render/MeshRenderer.h"
@@ -24,6 +26,34 @@
   return hi - lo;
 }
 
+// Returns a scene file whose only object, "Shape", has a renderer of this shape and size. `more`
+// holds further fields, each with its comma in front; empty: none.
+std::string ShapeText(const std::string& shape, const std::string& size, const std::string& more) {
+  return R"({"version": 1, "objects": [{"name": "Shape", "components": [
+      {"class": "MeshRenderer", "shape": ")" + shape + R"(", "size": )" + size + more + "}]}]}";
+}
+
+// Loads such a file in an engine of its own and returns how many triangles the mesh has. A file
+// that does not load, or a renderer without a mesh, fails the running test and counts as 0.
+size_t TrianglesOf(const std::string& shape, const std::string& size, const std::string& more) {
+  TestEngine t;
+  ComponentTypes types;
+  types.Add<MeshRenderer>();
+  SceneLoadOptions options;
+  options.types = &types;
+  SceneLoad s = LoadSceneText(t.world, ShapeText(shape, size, more), "shape.json", nullptr, options);
+  if (!s) {
+    ADD_FAILURE() << s.error;
+    return 0;
+  }
+  const auto& r = s.scene.Require<MeshRenderer>("Shape");
+  if (!r.mesh) {
+    ADD_FAILURE() << "no mesh for shape " << shape;
+    return 0;
+  }
+  return r.mesh->indices.size() / 3;
+}
+
 TEST(MeshRendererFile, ShapesTakeTheirSizesAndColour) {
   // What the three numbers of "size" mean depends on the shape. A box takes full lengths, but a
   // cylinder takes a radius and a height, so 1.5 and 0.2 span 3 by 0.2 by 3, and a sphere of
@@ -43,9 +73,8 @@
     types.Add<MeshRenderer>();
     SceneLoadOptions options;
     options.types = &types;
-    std::string text = std::string(R"({"version": 1, "objects": [{"name": "Shape", "components": [
-        {"class": "MeshRenderer", "shape": ")") + c.shape + R"(", "size": )" + c.size +
-                       R"(, "segments": 32, "color": [0.2, 0.4, 0.6, 1], "emission": [0.1, 0, 0]}]}]})";
+    std::string text = ShapeText(
+        c.shape, c.size, R"(, "segments": 32, "color": [0.2, 0.4, 0.6, 1], "emission": [0.1, 0, 0])");
     SceneLoad s = LoadSceneText(t.world, text, "shape.json", nullptr, options);
     ASSERT_TRUE(s) << s.error;
     auto& r = s.scene.Require<MeshRenderer>("Shape");
@@ -57,6 +86,34 @@
     ASSERT_TRUE(r.sharedMaterial());
     EXPECT_EQ(r.sharedMaterial()->color, glm::vec4(0.2f, 0.4f, 0.6f, 1));
     EXPECT_EQ(r.sharedMaterial()->emission, glm::vec3(0.1f, 0, 0));
+    EXPECT_EQ(r.segments, 32);
+  }
+}
+
+TEST(MeshRendererFile, RoundShapesTakeTheirSegments) {
+  // The size of a round shape hardly shows its segments, so the triangles are counted. Only their
+  // order is checked: the exact numbers are the mesh builder's choice.
+  struct Case {
+    const char* shape;
+    const char* size;
+  } cases[] = {{"cylinder", "[1.5, 0.2, 0]"}, {"sphere", "[0.5, 0, 0]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    size_t coarse = TrianglesOf(c.shape, c.size, R"(, "segments": 8)");
+    size_t fine = TrianglesOf(c.shape, c.size, R"(, "segments": 32)");
+    EXPECT_GT(coarse, 0u);
+    EXPECT_GT(fine, coarse);
+    // Left out, the renderer's own default of 20 counts, not the default of the mesh builder.
+    EXPECT_EQ(TrianglesOf(c.shape, c.size, ""), TrianglesOf(c.shape, c.size, R"(, "segments": 20)"));
+  }
+}
+
+TEST(MeshRendererFile, FlatSidedShapesIgnoreSegments) {
+  for (const char* shape : {"box", "plane"}) {
+    SCOPED_TRACE(shape);
+    size_t coarse = TrianglesOf(shape, "[2, 3, 4]", R"(, "segments": 8)");
+    EXPECT_GT(coarse, 0u);
+    EXPECT_EQ(TrianglesOf(shape, "[2, 3, 4]", R"(, "segments": 32)"), coarse);
   }
 }
 
